The carrier tests can drop the caller's line at a byte count or at the top-ten question, but no run drops it once the caller has answered that question and the top-ten output has begun. The play is already recorded by then, so a hang-up there must still end the door promptly and cleanly, with the play and the score kept. Please cover that moment.

`RunTogether` decides when a caller hangs up with one conditional. A game with `atTopTenQuestion` set hangs up when `asked` is true, and any other game hangs up when `CallerBytes().size()` reaches `hangUpAt`. The first kind never gets to answer the question, because its line is gone as soon as the prompt stands on row 11. The second kind could in principle land after the answer, but only if the exact byte count were known beforehand.

That count is not dependable, since the number of bytes probably differs a little from game to game. Suppose one game has sent 5000 bytes when the question is answered and another has sent 5004. With `hangUpAt` at 5001, the present condition cuts the first game after its answer, but can cut the second one before it. A fixed count therefore cannot express this moment. `ScriptedCaller` already exposes what is needed: `TopTenAnsweredAt()` gives the bytes the door had sent when the caller answered, and 0 before that.

So I add a second switch to `Game`, `afterTopTenAnswer`, and a matching branch in the condition. The hang-up comes when `answeredAt` is not 0 and `sent` is greater than it. In the second game above, `answeredAt` is 0 until the reply, so nothing happens. Right after the reply both values are 5004 and the line stays up. Once `sent` is 5010, say, the caller hangs up. I prefer this to hanging up immediately after typing the answer, because later output suggests that the door has gone on from the question. It does not prove that the whole list is on the screen, so the new test claims only a drop after the answer. The existing two branches keep their conditions and their order.

The order inside the loop matters as well. The condition is evaluated after `Pump` and before `Respond`, so when new output arrives after the answer, the game is cut before the scripted caller can type the Enter that closes the list. The test pins this by expecting `ListClosedAt()` to be 0, while `TopTenAnsweredAt()` has to be greater than 0. Together these two checks show that the cut fell in the intended stretch.

The rest of the test should pin the outcome for the caller and for the shared files. The door ends within 1000 ms of the hang-up with exit code 0, `DOOR.SYS` is written back, and `ZUDEZU.ERR` is absent. The play log names only John Smith, and his score of 1500 for right, wrong, right heads a well-formed top ten. I also check the asked-questions log, because that file is shared too. Three games run side by side, which gives the cut some variation in timing. I expect the door to pass as it stands, since the play is recorded before the question is answered.

@@ -52,6 +52,7 @@
 
     size_t hangUpAt = 0;
     bool atTopTenQuestion = false;  // hang up there instead
+    bool afterTopTenAnswer = false;  // or at the door's first output after the answer to it
     bool hungUp = false;
     Clock::time_point hungUpTime;
     bool ended = false;
@@ -83,7 +84,12 @@
                 s.CursorRow() == 11 &&
                 s.TrimmedRow(11).find("Would you like to see the Top Ten List? [Y/n] >") !=
                     std::string::npos;
-            if (g->atTopTenQuestion ? asked : g->door->CallerBytes().size() >= g->hangUpAt) {
+            const size_t sent = g->door->CallerBytes().size();
+            const size_t answeredAt = g->caller->TopTenAnsweredAt();
+            const bool dropNow = g->atTopTenQuestion    ? asked
+                                 : g->afterTopTenAnswer ? answeredAt != 0 && sent > answeredAt
+                                                        : sent >= g->hangUpAt;
+            if (dropNow) {
                 g->door->HangUp();
                 g->hungUp = true;
                 g->hungUpTime = Clock::now();
@@ -186,4 +192,32 @@
     }
 }
 
+TEST(FaultCarrier, LineDroppedAfterTheTopTenAnswerStillRecordsThePlay) {
+    std::vector<std::unique_ptr<Game>> games;
+    for (int k = 0; k < 3; ++k) {
+        games.push_back(std::make_unique<Game>());
+        games.back()->afterTopTenAnswer = true;
+    }
+    RunTogether(games);
+    for (auto& g : games) {
+        const std::string d = g->dir.Path();
+        ASSERT_TRUE(g->ended) << g->door->Dump();
+        ASSERT_TRUE(g->hungUp) << "nothing came after the top-ten answer:\n" << g->door->Dump();
+        EXPECT_GT(g->caller->TopTenAnsweredAt(), 0u);
+        EXPECT_EQ(g->caller->ListClosedAt(), 0u);
+        EXPECT_LE(g->endMs, 1000);
+        EXPECT_EQ(g->door->ExitCode(), 0) << g->door->Dump();
+        EXPECT_TRUE(e2e::DoorSysWrittenBack(d + "/DOOR.SYS", g->inode, g->doorSys));
+        std::vector<std::string> played;
+        EXPECT_TRUE(e2e::PlayLogWellFormed(d, &played));
+        EXPECT_EQ(played, std::vector<std::string>{"John Smith"});
+        std::vector<e2e::TopTenEntry> list;
+        ASSERT_TRUE(e2e::TopTenWellFormed(d, &list));
+        EXPECT_EQ(list.at(0).name, "John Smith");
+        EXPECT_EQ(list.at(0).score, 1500);  // right, wrong, right
+        EXPECT_TRUE(e2e::AskedLogWellFormed(d));
+        EXPECT_FALSE(e2e::FileThere(d + "/ZUDEZU.ERR")) << e2e::ReadFile(d + "/ZUDEZU.ERR");
+    }
+}
+
 }  // namespace
